Several settings tests pass without looking at what is really on the disk. The check that a refused place creates nothing lists just the visible names at the top of the test folder. The read-back of window state and recent files can be answered from values that QSettings still holds in memory. The damaged settings file is written two bytes short, and its broken values stand in a group that the window does not look up. These tests should judge the actual files, so that a stray file or an unreadable stored value makes them fail.

The common fault here is that a check claims something about the disk while it looks at something weaker. A test like that stays green when the program breaks, which is worse than having no test, because the comment beside it promises coverage. I see this in four tests: the window round trip, the damaged settings file, the stored list of recent files, and the refused place that must leave nothing behind.

The refused place is the clearest case. Both `before` and the final comparison call `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. That call does not descend into subfolders. Without `QDir::Hidden` it leaves out names that start with a dot, and without `QDir::System` it leaves out FIFOs. The settings fall back to `.config` below the home folder, so the most likely stray folder is exactly one that the listing cannot see.

Take a regression that creates `.config/ss7plan-tests/forms_settings_test.conf` in the test folder. The present listing is `config` before and `config` after, so the comparison passes. With a recursive listing that includes hidden entries, the second list gains `.config`, its subfolder and the file, and the comparison fails. The same holds for a lock file or a temporary file left next to the FIFO, because `config` itself still looks unchanged from above.

Names alone are still not enough. QSettings probably writes a new file and renames it over the old one, so a careless save could replace the FIFO with a regular file of the same name. I therefore want each entry to carry its type. `lstat` gives the mode without opening anything, which matters because opening a FIFO for reading waits for a writer. `sys/stat.h` is probably included already, since the test creates its FIFO with `mkfifo`.

In octal, a folder then appears as `config 40000` and the FIFO as `config/ss7plan-tests/forms_settings_test.conf 10000`. If a regular file took its place, that entry would end in `100000` and the lists would differ. I sort the entries because `QDirIterator` promises no order. I also assert that `before` contains the FIFO with its type, so that a wrong filter in the helper cannot quietly make the comparison meaningless again.

Timing matters as well. `recentfiles::add` makes the new list visible to every reader at once, but the settings file follows a moment later. A listing taken directly after `add` could therefore run before the write that it is meant to catch. Calling `QSettings().sync()` first pushes out whatever is pending for the current settings place. For a refused place this should simply fail to write, and the neighbouring check that `/dev/null/ss7plan` does not exist remains in force.

The second weakness is the read-back. QSettings objects in one process share their values when they refer to the same file, and Qt can keep these values after the last object is gone. In `windowComesBackAsItWasLeft`, the second `QSettings settings` opens the same file as the first, so it can return the original `QPoint` and `QSize` variants without parsing any text. `QFile::exists` shows that a file was made, but it says nothing about its content.

The recent files check has the same problem in a plainer form. It calls `QSettings::setPath` again with `dir->path()` and then reads `recentFiles` through a default `QSettings`. The repeated path does not force a reload, so the count of 7 can come straight from memory. If the list never reached the file, this check would still pass, although its comment speaks of the next run.

I considered starting a second process, which would be the most faithful imitation of a next run, but it needs a helper program and much more machinery. Copying the settings file to a name not used before is enough. QSettings finds shared values by file name, so an object opened on the copy has to parse what was written. `restoreWindowState` takes the `QSettings` object as a parameter, so the window test can pass that one in without any change to the program.

The copy helper calls `sync` before it copies, for the same reason as above: the recent files may not have been written yet. It returns an empty string when `QFile::copy` fails, and each caller checks for that. Without the check, a missing file would show up later as a confusing mismatch of sizes. I open the copy in `NativeFormat`, the same format that the tests set the path for, so that keys and values are parsed by the same rules.

With a real parse, the page index 2 comes back as the text `2` instead of an integer, while the position is rebuilt from its `@Point` form. Restoring has to cope with both, since that is what happens between two runs of the program, and the header says that restoring brings back what saving kept. The existing expectations stay: size 420 by 310, position (120, 90), page 2 and the splitter proportion. What changes is only where the values come from.

For the recent files I compare the whole stored list with `recentfiles::list()` and keep the count of 7. The comparison also catches a wrong order or a mangled path, which a count cannot do. I read `lastFolder` from the copy too and compare it with `recentfiles::lastFolder()`. I take the expected value from the function and not from `dir->path()`, because a `remove` comes before this point and I do not want to assume here how it treats the folder.

The damaged file has two faults. The literal is 62 bytes long but `file.write` is told 60, so the last line ends in `page/Page` and loses `s=`. The group name also contains a zero byte, `\xff` and `\xfe`, so it is not `SampleForm`. The window therefore finds no `SampleForm/pos` at all and gets its defaults because the key is missing, not because `@Point(` is unreadable. `QByteArrayLiteral` takes the length from the literal, which removes the hand-counted number.

I keep the garbled group, since the parser has to survive it, and follow it with an intact `[SampleForm]` group that holds the same cut-off position and size and an empty page value. Before the restore, the test verifies that QSettings contains all three keys, so the defaults of 300 by 200 at (40, 30) now come from rejecting bad values. An unclosed `@Point(` should be read as plain text, and an empty page is not a number, so the window's own defaults remain the right expectation. I also compare the result of the write with the length, so that a short write cannot go unnoticed.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
@@ -66,6 +67,37 @@
     return w->findChild<QSplitter *>("Splitter");
 }
 
+// Everything below the folder at any depth, hidden entries and FIFOs included, sorted. Each path is
+// followed by its file type in octal, so a FIFO replaced by a regular file of the same name makes
+// a difference. lstat() only looks at an entry; opening a FIFO would wait for a writer.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info = {};
+        const bool known = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+        const uint type = known ? uint(info.st_mode & S_IFMT) : 0u;
+        entries << QDir(folder).relativeFilePath(path) + QLatin1Char(' ')
+                       + QString::number(type, 8);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Copies the settings file to the given path and returns that path, or the empty text when there
+// is no file to copy. QSettings objects in one process share the values of a file by its name, so
+// only an object opened under a name not used before has to read what is on the disk.
+QString copyOfSettingsFile(const QString &copy)
+{
+    // The program may have set values that QSettings has not written yet.
+    QSettings().sync();
+    return QFile::copy(QSettings().fileName(), copy) ? copy : QString();
+}
+
 } // namespace
 
 // Windows, recent files and the last folder kept in the user's settings between runs.
@@ -131,9 +163,13 @@
     // The block above has ended, so its QSettings object has been destroyed and has written its
     // values to the disk.
     QVERIFY(QFile::exists(settingsFile()));
+    const QString copy = copyOfSettingsFile(dir->filePath(QStringLiteral("copy.conf")));
+    QVERIFY(!copy.isEmpty());
 
     auto window = sampleWindow();
-    QSettings settings;
+    // Opened on the copy, so that the values are parsed from the file as in the next run and do
+    // not come from the memory of this one.
+    QSettings settings(copy, QSettings::NativeFormat);
     // Size, position and page are compared while the window is still hidden, which shows that they
     // are restored before the first show. The splitter has to wait until it is laid out.
     restoreWindowState(settings, window.get());
@@ -197,13 +233,19 @@
     // here.
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The length is passed because the text contains a zero byte inside the group name; without it
-    // the write would end there.
-    file.write("[SampleForm\x00\xff\xfe]\npos=@Point(\nsize=@Size(1 2 3 4 5\n\x01\x02page/Pages=",
-               60);
+    // QByteArrayLiteral takes the length from the literal, so the zero byte inside the first group
+    // name does not end the text. The window does not look up that garbled name, so a second group
+    // holds unreadable values under the right one.
+    const QByteArray content = QByteArrayLiteral(
+        "[SampleForm\x00\xff\xfe]\npos=@Point(\nsize=@Size(1 2 3 4 5\n\x01\x02page/Pages=\n"
+        "[SampleForm]\npos=@Point(\nsize=@Size(1 2 3 4 5\npage\\Pages=\n");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     auto window = sampleWindow();
     QSettings settings;
+    // The defaults below have to come from refusing these values, not from missing keys.
+    for (const char *key : {"pos", "size", "page/Pages"})
+        QVERIFY2(settings.contains(QStringLiteral("SampleForm/") + key), key);
     restoreWindowState(settings, window.get());
     QCOMPARE(window->size(), QSize(300, 200));
     QCOMPARE(window->pos(), QPoint(40, 30));
@@ -288,10 +330,15 @@
     QCOMPARE(recentfiles::list().size(), 7);
 
     // Kept in the settings file for the next run.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir->path());
-    // Reads the key directly and not through recentfiles, so the check covers what is stored:
-    // eight entries less the removed plan9.
-    QCOMPARE(QSettings().value(QStringLiteral("recentFiles")).toStringList().size(), 7);
+    const QString copy = copyOfSettingsFile(dir->filePath(QStringLiteral("copy.conf")));
+    QVERIFY(!copy.isEmpty());
+    const QSettings stored(copy, QSettings::NativeFormat);
+    // Reads the keys directly from the copy and not through recentfiles, so the checks cover what
+    // is on the disk: eight entries less the removed plan9, in the same order.
+    const QStringList storedFiles = stored.value(QStringLiteral("recentFiles")).toStringList();
+    QCOMPARE(storedFiles.size(), 7);
+    QCOMPARE(storedFiles, recentfiles::list());
+    QCOMPARE(stored.value(QStringLiteral("lastFolder")).toString(), recentfiles::lastFolder());
 }
 
 void SettingsTest::recentFilesFromABrokenFile()
@@ -356,7 +403,10 @@
         0);
     // The listing is taken after the test's own folder and FIFO exist, so any later difference
     // comes from the code under test.
-    const QStringList before = QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = entriesBelow(dir->path());
+    // Shows that the listing reaches the FIFO and knows its type.
+    QVERIFY(before.contains(QStringLiteral("config/ss7plan-tests/forms_settings_test.conf ")
+                            + QString::number(S_IFIFO, 8)));
     const SettingsPlace place = findSettingsPlace(
         configHome, home, QStringLiteral("ss7plan-tests/forms_settings_test.conf"));
     QCOMPARE(place.problem, problem);
@@ -372,7 +422,10 @@
     // Restoring, saving and adding a recent file are all tried with the refused place in use,
     // since each could create a settings file.
     recentfiles::add(dir->filePath("a.json"));
-    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The settings file may follow a moment after add(), so a pending write is forced before the
+    // folder is listed again.
+    QSettings().sync();
+    QCOMPARE(entriesBelow(dir->path()), before);
     QVERIFY(!QFileInfo::exists(QStringLiteral("/dev/null/ss7plan")));
 
     // A home that is there, with the settings file not yet written, keeps them.
